The land-use fuzz target only ever hands the stream form of the table reader two empty maps. The reader promises that a number already in the maps it is given keeps its entry, and no input can exercise that promise today, so a reader that overwrote or dropped such entries would pass. Let some inputs run the stream form on maps that already hold entries, and treat a missing or changed entry as a finding, whether the table is read whole or a contract alert stops the read. Inputs that start with byte 0 or 1 must keep their meaning.

The stream branch of the target declares `paths` and `ranks` right before it calls `ENV_read_land_use_stream`, so both maps are empty on every input. The contract of that reader says it adds to the two maps given and keeps a number that is already in them. With empty maps, that second half is never put to the test, whatever bytes the fuzzer finds.

The existing table check cannot make up for this. It looks at the shape of what came out, for instance that each rank is at least 0 and below `ENV_LANDUSE_RECORDS`. An entry that a record wrongly replaced would hold a perfectly ordinary rank and path, so it would satisfy that check. To see the fault, the target has to know what was in the maps before the read and compare afterwards.

I need a way to choose the new case from the input. Byte 0 already picks the form by its parity, and only its lowest bit matters, so bit 1 is free. When `data[0] % 4 == 3`, the stream form gets maps with entries in them, and the upper six bits give the first number held. Bytes 0 and 1 mean exactly what they mean now. An even byte with bit 1 set stays with the file form, which fills the program's own table and takes no maps from the caller. Taking a second control byte instead would shift the body of every existing input by one, and any stored corpus would then describe different tables.

From the first number on, I hold every seventh number up to `ENV_LANDUSE_MAX`. The first number lies in 0..63, and the larger ones are reached by the steps, so every number in 0..97 can be held by some input. Holding all of them at once would be simpler, but then a correct reader could add nothing, and the mix of held and newly added numbers would never occur. A step of seven leaves most numbers free for the records.

The held values should be ones that no record can produce, or an overwrite could go unnoticed by writing the same value back. A rank of `ENV_LANDUSE_RECORDS + n` lies above every valid rank, and a path that starts with "kept:" cannot be a base path, since those start with "terrain:". Those same values would fail the table check, so after a whole read the held entries are verified and taken out first, and the remaining entries go through the existing check unchanged. Equal numbers of entries leave both maps, so its comparison of the two sizes keeps its meaning.

Take byte 0 equal to 3, followed by a table whose record at position 12 names number 7. Under the present lines this behaves like byte 1: the maps start empty and 7 gets rank 12. With the new lines the maps start with 0, 7, 14 and so on to 91, which is 14 entries, and 7 holds rank 87. A correct reader leaves 87 in place. One that assigned instead of keeping would leave 12, and the target would abort with "a kept path is missing or changed", since the path is compared before the rank. With byte 0 equal to 23, the first number is 5 and the last one held is 96.

A stopped read matters as well. When a fatal alert is part of the contract, it leaves the reader as an exception and control lands in the catch block, where the maps are out of scope today. I move them, together with the first held number, in front of the `try`, so the held entries can be verified there too. I do not run the table check on a stopped read: the contract speaks of a whole table there, and I would be asserting more than it promises about the records added before the stop.

For inputs without held entries, I set the first number to `ENV_LANDUSE_MAX + 1`. Both loops then run zero times, and neither the stream branch nor the catch block needs a condition of its own. The final check, that a whole read raised no alert, applies to the new case as it stands.

The comment at the top describes what byte 0 means and what counts as a finding, so it has to cover both additions. For the seed corpus, a valid list of records behind byte 3 would be a useful start, because it reaches held numbers at once; that can follow separately. What a replay should pin down is that such an input passes, and that a list cut short behind the same byte also passes through the catch block with its held entries intact.

@@ -1,9 +1,11 @@
 // Fuzz target of the legacy tiles' land-use table: byte 0 even reads the rest as the whole file
 // through the file form (the opener's header and version check, then the records), odd as the
-// records after the header through the stream form. The opener's, the invalid-number and the
-// scanner's alerts are the table's contract (fatal in the program); any other alert is a finding,
-// and so is a table read whole with a number outside 0..97, a rank outside 0..79 or a base path
-// not of the form "terrain:" + name + "0_000".
+// records after the header through the stream form. An odd byte 0 with bit 1 set also gives the
+// stream form maps that hold entries already, the first at the number in the byte's upper six
+// bits. The opener's, the invalid-number and the scanner's alerts are the table's contract (fatal
+// in the program); any other alert is a finding, and so is a table read whole with a number
+// outside 0..97, a rank outside 0..79 or a base path not of the form "terrain:" + name + "0_000",
+// and an entry held before the read that is missing or changed after it, read whole or stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,36 @@
     lu_fuzz_check(rank >= 0 && rank < ENV_LANDUSE_RECORDS, "a rank out of range");
 }
 
+// The numbers held before a read are a first one and every seventh after it, so that a table
+// meets both held and free numbers. A first number past ENV_LANDUSE_MAX holds none.
+constexpr int LU_FUZZ_KEPT_STEP = 7;
+
+// What a held entry contains: a path and a rank that no record can give.
+std::string lu_fuzz_kept_path(int n) { return "kept:" + std::to_string(n); }
+int lu_fuzz_kept_rank(int n) { return ENV_LANDUSE_RECORDS + n; }
+
+void lu_fuzz_fill_kept(int first, std::map<int, std::string>* paths, std::map<int, int>* ranks) {
+  for (int n = first; n <= ENV_LANDUSE_MAX; n += LU_FUZZ_KEPT_STEP) {
+    (*paths)[n] = lu_fuzz_kept_path(n);
+    (*ranks)[n] = lu_fuzz_kept_rank(n);
+  }
+}
+
+// Checks that the read left every held entry as it was, and takes them out: what remains is what
+// the records added.
+void lu_fuzz_take_kept(int first, std::map<int, std::string>* paths, std::map<int, int>* ranks) {
+  for (int n = first; n <= ENV_LANDUSE_MAX; n += LU_FUZZ_KEPT_STEP) {
+    const auto path = paths->find(n);
+    const auto rank = ranks->find(n);
+    lu_fuzz_check(path != paths->end() && path->second == lu_fuzz_kept_path(n),
+                  "a kept path is missing or changed");
+    lu_fuzz_check(rank != ranks->end() && rank->second == lu_fuzz_kept_rank(n),
+                  "a kept rank is missing or changed");
+    paths->erase(path);
+    ranks->erase(rank);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,10 @@
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzz_alerts_class alerts(true);
   bool whole = false;
+  // The stream form's maps; they outlive a stopped read, whose held entries are checked too.
+  const int first_kept = data[0] % 4 == 3 ? data[0] >> 2 : ENV_LANDUSE_MAX + 1;
+  std::map<int, std::string> paths;
+  std::map<int, int> ranks;
   try {
     if (data[0] % 2 == 0) {
       FUZZ_memory_file("Resources/bitmaps/terrain/land_use.txt", body);
@@ -69,15 +105,16 @@
       lu_fuzz_check_table(landuse_path, landuse_rank);
     } else {
       std::istringstream in(body);
-      std::map<int, std::string> paths;
-      std::map<int, int> ranks;
+      lu_fuzz_fill_kept(first_kept, &paths, &ranks);
       ENV_read_land_use_stream(in, "fuzz table", &paths, &ranks);
       whole = true;
+      lu_fuzz_take_kept(first_kept, &paths, &ranks);
       lu_fuzz_check_table(paths, ranks);
     }
   } catch (const fuzz_fatal_alert_struct& e) {
     in_alert = 0;
     lu_fuzz_check(lu_fuzz_contract(e.report.lines[0]), e.report.lines[0].c_str());
+    lu_fuzz_take_kept(first_kept, &paths, &ranks);
   }
   lu_fuzz_check(!whole || alerts.count() == 0, "an alert that is no stop");
   return 0;
